Saving a group does not reliably leave one permission row per denied key. When a denied key is not among the replaced keys and already has a row, `writeGroup` adds a second row, and a key listed twice as denied is stored twice. The statement that clears old rows also binds one value per replaced key without any limit, so a long enough list makes the save fail. After a save, each denied key should have exactly one row, in the order first listed, however long the lists are. The group's rows for keys in neither list must stay.

`writeGroup` stores the group row first and then handles its permission rows in two steps. It deletes the rows whose `action` is in `replaced`, and then inserts one row per entry of `deniedKeys`. The comment above the insert loop says that a key that is both replaced and denied ends up with exactly one fresh row. That holds only if the key occurs once in `deniedKeys`, and the code promises nothing for a key that is denied but not replaced.

The cause is that the delete looks only at `replaced`, while the insert looks only at `deniedKeys` and takes it as it comes. Take a group `Staff` with one stored row for `X_Z`, and call `writeGroup` with `replaced` {X_Y} and `deniedKeys` {X_Y, X_Z, X_Z}. The present code deletes with the values {Staff, X_Y} and then inserts X_Y, X_Z and X_Z. `X_Z` now has three rows, assuming that the table has no unique constraint. With such a constraint, the insert would fail instead. Without one, each later save with the same lists adds two more rows.

The second weakness is in the shape of the delete. It builds one `?` per key and binds the group name in front of them, so 1200 replaced keys give a single statement with 1201 bound values. The users database is probably SQLite, whose versions before 3.32 accept at most 999 bound values by default. There the statement would be rejected, the change would fail, and the operator could not save the group. The inserts do not have this problem, because each of them binds only the group name and one key.

I know that `GroupWidget` passes its shown keys as `replaced` and its denied keys as `deniedKeys`. The denied keys are probably a subset of the shown ones, so the form itself probably does not trigger the duplicates today. Still, `writeGroup` is a public static method whose result should not depend on that relation between its two lists. For a subset without repeats, the stored rows come out exactly as they do now.

For the duplicates, I copy `deniedKeys` and call `removeDuplicates` on the copy, which keeps the first occurrence of each key and the original order. The keys to clear are then `replaced` followed by those denied keys, again without duplicates. In the `Staff` example this gives {X_Y, X_Z}. The delete binds {Staff, X_Y, X_Z} and removes the old `X_Z` row, and the loop inserts X_Y and X_Z once each. Rows for keys in neither list are never matched, so keys that the caller does not mention survive as before.

For the limit, I move the delete into a file-local function, `deletePermissions`, which walks the key list in batches of at most `MaxKeysPerDelete`, set to 500. A full batch binds 501 values, well under 999. The 1200 keys from above become three statements with 501, 501 and 201 values. A list of 500 keys or fewer still runs as one statement with the same SQL text as now. Splitting does not weaken atomicity, because every batch runs inside the same `UsersChange`, which stores all of its steps or none.

I considered deleting all permission rows of the group by name, which needs no key list at all. That would also remove rows for keys that the caller did not ask to replace, and `replaced` exists precisely to limit the delete. Another option is to read the stored rows and write only the differences. That would keep the old rows of unchanged keys in place, so the rows would no longer follow the order of `deniedKeys`. Combining many inserts into one statement would bring the same value limit to the insert side, so I leave the inserts as they are.

Empty lists need no special case. If both lists are empty, the loop in `deletePermissions` does not run, so no delete is sent, just as the present `isEmpty` check ensures. One case does send a statement that is not sent today: with `replaced` empty and some keys denied, a delete for the denied keys now comes first. This is intended, since it is what removes their old rows. It goes to `permissions` like the inserts, so anything that watches writes by table name still sees the right table.

Failure handling needs nothing new. `UsersChange::exec` writes nothing more once a step has failed, so a failed batch blocks the remaining batches and the inserts. The helper therefore ignores the return value, in line with the other `exec` calls in `writeGroup`. The signature of `writeGroup` stays the same, so its caller compiles unchanged. The opening comment of the file should mention the batches, because it describes how the statements are sent.

A test should save the `Staff` example and check that X_Y and X_Z each have one row, in that order, and that a row for some third key is untouched. It should do the same with `replaced` empty, which exercises the extra delete. For the batches, lists of 500 and 501 keys are the useful boundary, with one and two delete statements respectively. The last key of the longer list must be gone from the table, since an error in the batch start would show there first.

@@ -2,11 +2,16 @@
  * Reads group rows through the model it inherits from TableManager. It writes or removes a group
  * and its permission rows only as SQL statements run through a UsersChange passed in by the
  * caller. The write methods are static and use no model state, and each statement goes to the
- * change with the name of the table it touches.
+ * change with the name of the table it touches. Permission rows are cleared by key in batches of
+ * limited size, so a long list of keys does not outgrow what one statement can bind.
  */
 #include "users/GroupManager.h"
 
 #include "users/UsersChange.h"
+
+// How many keys one delete of permission rows names at most. Databases limit the values bound to
+// a statement (SQLite before 3.32 to 999 by default), and the group name takes one value more.
+static constexpr int MaxKeysPerDelete = 500;
 
 GroupManager::GroupManager() = default;
 
@@ -52,6 +57,28 @@
     return names;
 }
 
+// Deletes the group's permission rows of these keys, and no others. No keys means no statement.
+// A batch that fails also fails the change, which then writes none of the later ones.
+static void deletePermissions(UsersChange &change, const QString &groupname, const QStringList &keys)
+{
+    for (int first = 0; first < keys.size(); first += MaxKeysPerDelete) {
+        const QStringList batch = keys.mid(first, MaxKeysPerDelete);
+        // The group name binds the first placeholder, and one ? follows per key. For example,
+        // the batch {X_Y, X_Z} gives IN (?, ?) with values {name, X_Y, X_Z}, so keys are bound
+        // rather than spliced into the SQL.
+        QVariantList values{groupname};
+        QStringList marks;
+        for (const QString &key : batch) {
+            values << key;
+            marks << QStringLiteral("?");
+        }
+        change.exec(QStringLiteral("permissions"),
+                    QStringLiteral("DELETE FROM permissions WHERE groupname = ? AND action IN (%1)")
+                        .arg(marks.join(QStringLiteral(", "))),
+                    values);
+    }
+}
+
 void GroupManager::writeGroup(UsersChange &change, const GroupAccount &account, bool existing,
                               const QStringList &replaced, const QStringList &deniedKeys)
 {
@@ -63,24 +90,16 @@
     else
         change.exec(QStringLiteral("groups"), QStringLiteral("INSERT INTO groups (groupname, description) VALUES (?, ?)"),
                     {account.groupname, account.description});
-    if (!replaced.isEmpty()) {
-        // The group name binds the first placeholder, and one ? follows per key. For example,
-        // replaced {X_Y, X_Z} gives IN (?, ?) with values {name, X_Y, X_Z}, so keys are bound
-        // rather than spliced into the SQL.
-        QVariantList values{account.groupname};
-        QStringList marks;
-        for (const QString &key : replaced) {
-            values << key;
-            marks << QStringLiteral("?");
-        }
-        change.exec(QStringLiteral("permissions"),
-                    QStringLiteral("DELETE FROM permissions WHERE groupname = ? AND action IN (%1)")
-                        .arg(marks.join(QStringLiteral(", "))),
-                    values);
-    }
-    // Runs after the delete, so a key that is both replaced and denied ends up with exactly one
-    // fresh row.
-    for (const QString &key : deniedKeys)
+    // A key denied twice counts once, at its first place.
+    QStringList denied = deniedKeys;
+    denied.removeDuplicates();
+    // The denied keys are cleared too, so one that is missing from `replaced` does not keep an
+    // old row beside its new one.
+    QStringList cleared = replaced + denied;
+    cleared.removeDuplicates();
+    deletePermissions(change, account.groupname, cleared);
+    // Runs after the delete, so every denied key ends up with exactly one fresh row.
+    for (const QString &key : denied)
         change.exec(QStringLiteral("permissions"),
                     QStringLiteral("INSERT INTO permissions (groupname, action, permissions) VALUES (?, ?, 1)"),
                     {account.groupname, key});
